The collapsed scan strip shows its buttons as bare icons. Hovering over preview, cancel, start, continue or end does not say what the button does, and assistive tools get no name either. Only the arrow of the continue button has a hint. Give these buttons, and the start arrow too, a readable hint and accessible name. For start and continue, the text should follow the current scan kind, and for start also whether a continuous scan is running. When colour scanning rules out continuing, the continue button should say so. The texts must follow a language change.

The strip is made of icon buttons, so the text that explains them has to come from somewhere other than the button face. At present `retranslateUi` is where the strip sets its texts, and it covers three things: the two menu entries and the arrow of `m_continue`. The start arrow, which has the same role, gets nothing, and neither do the preview, cancel and end buttons or the control parts of start and continue.

The two scan buttons are the harder half, because their meaning changes. `updateScanBtnIcons` picks the icons from `m_activeScanAction` and from the `isChecked` property of `m_start`. One press of start can therefore begin a continuous scan, pause it, or take a single shot, and the icon is the only difference the user sees. A fixed tooltip would be wrong in at least one of these states.

The continue button has one more condition. `updateScanSettingsUI` stores the pattern and the colour choice and then calls `updateContinueEnabled`, so the button can go grey because of a scan setting. Nothing on the strip explains that, and a user who sees a grey button has no way to guess that colour scanning is the cause.

I want the icon and the text of a scan button to come from one decision. If I left the if/else chain as it is and built a second one for the texts, the two could drift apart, for instance a pause icon with a hint that still offers to scan. So I describe a look as an enabled icon, a disabled icon and a hint, choose it in one helper, and apply it in another. `updateScanBtnIcons` then only gathers the inputs and applies the two looks.

The order of the conditions has to survive this. Single-shot is tested before the checked state, so the photo icon stays even while the start action is checked, and the pause icon belongs to the start button in continuous mode. The continue button shows the same icon as an unchecked start button of the same kind. That lets its look be derived from the start look with the running flag set to false, with only the hint replaced. The resource names stay the ones used today.

For the wording I reuse the kind names that the menu entries already carry, "连续扫描" and "拍照扫描", as the start hints. They have the same translation context, so existing translations of the entries should apply to them too. They are also neutral about starting or resuming. The strip reads one checked flag from the start action, and an unchecked action probably also covers a paused scan, so a hint that promised a fresh start could mislead.

The new phrases, such as "暂停扫描" and "继续扫描（%1）", still need entries in the translation files. Until those exist, a non-Chinese interface will probably show the Chinese source text for them. I keep the kind as an argument in the continue phrase, so a translator can place it where the language needs it. The helpers are free functions and not members, so they call `ScanSimpleWidget::tr` explicitly, which keeps the strings in the widget's own context.

Take continuous scanning with `isChecked` true and colour scanning off. Today the start button gets `icon_edit_pause_normal.svg` and the continue button gets `icon_edit_scan_sel.svg`, and neither gets any text. With the new lines the icons are the same, start says "暂停扫描" and continue says "继续扫描（连续扫描）". After a switch to single-shot with `isChecked` still true, both show the photo icon as they do today, and start now says "拍照扫描".

Now take `updateScanSettingsUI(1, true)`. The rule in `scanpanel::continueButtonEnabled` lets a colour scan continue only with pattern 4, so the button is disabled, and today that is silent. With the new lines its tooltip has a second line, "彩色扫描仅在自动转台模式下可继续". With `updateScanSettingsUI(4, true)` the rule is satisfied and the tooltip is the single line again, whether or not the action itself is enabled.

For that second line I ask the rule with the action counted as enabled. The answer then depends on the settings alone, and the explanation appears exactly when the settings forbid continuing. If the action happens to be disabled as well, the sentence is still true. If only the action is disabled, I add no reason, because the strip does not know one. Repeating the comparison with pattern 4 here would give the rule a second home, so I call the shared function instead.

The accessible name and the explanation should stay apart. A name that grows a sentence when a setting changes is awkward for a screen reader, so the name holds just the hint and the explanation goes into the accessible description. The tooltip joins the two with a line break. Setting the description every time, even when it is empty, also clears an old explanation once the settings allow continuing again. On the scan buttons I set all this on `ctrlButton()`, since the arrow is a separate button with its own purpose and its own text.

Two more triggers need attention. The continue text now depends on the stored settings, so `updateScanSettingsUI` has to refresh the looks after both members are assigned; doing it earlier would show the explanation for the previous settings. A language change has to refresh them too, because the scan button hints are not set in `retranslateUi`. I call `updateScanBtnIcons` from `changeEvent` for that. Putting the call inside `retranslateUi` would make the setup in `initUi` probably apply the looks twice for no gain. In both cases the icons are assigned again from unchanged inputs, which does not alter what is drawn.

I considered taking the texts from the main window's actions, since the strip mirrors them anyway. I would first have to check what those actions carry as text, and the start action does not necessarily distinguish single-shot from continuous scanning, because the kind is held by the strip. Own texts are more predictable. I also keep the name `updateScanBtnIcons`, although it now sets hints as well, because it is declared in the header, and a comment says what it covers.

A test should pin the start hint for continuous unchecked, continuous checked, and single-shot with both checked values, since that is where the order of the conditions matters. For the continue button it should set pattern 1 with colour on, expect the second tooltip line and a non-empty accessible description, then turn colour off and expect both to be gone. It should also check that the start arrow and the continue arrow have the same tooltip. A language change event sent to the strip with a test translator installed would cover the refresh of the scan button hints.

@@ -4,8 +4,9 @@
  * held by the action and not by the button. The kind of scan is held here instead:
  * m_activeScanAction flips when the switch action fires, not when a menu entry is picked. The
  * continue button also depends on the pattern and colour choice last given to
- * updateScanSettingsUI. initUi has to run before initConnections, which connects the buttons it
- * creates.
+ * updateScanSettingsUI. The buttons show icons only, so each one also carries a hint as tooltip
+ * and accessible name; the hints of the start and continue buttons are chosen together with their
+ * icons. initUi has to run before initConnections, which connects the buttons it creates.
  */
 #include "ScanSimpleWidget.h"
 
@@ -56,6 +57,54 @@
     button->setFixedSize(kStripButtonSide, kStripButtonSide);
     button->setChoose(false);
     return button;
+}
+
+// Names an icon-only button for the mouse and for assistive tools. The note explains a state of
+// the button; it goes on a second tooltip line and stays out of the name. An empty note clears an
+// earlier one.
+void describeButton(QWidget* button, const QString& hint, const QString& note = QString())
+{
+    button->setToolTip(note.isEmpty() ? hint : hint + QLatin1Char('\n') + note);
+    button->setAccessibleName(hint);
+    button->setAccessibleDescription(note);
+}
+
+// What the control part of a scan button shows and says.
+struct ScanBtnLook
+{
+    QIcon enabledIcon;
+    QIcon disabledIcon;
+    QString hint;
+};
+
+// The single-shot kind goes before the checked state: the photo icon stays even while the start
+// action is checked. The pause look appears for continuous scanning only.
+ScanBtnLook startBtnLook(bool singleShot, bool checked)
+{
+    if (singleShot) {
+        return {QIcon(stripIcon("icon_edit_photo_sel.svg")), QIcon(stripIcon("icon_edit_photo_disable.svg")),
+                ScanSimpleWidget::tr("拍照扫描")};
+    }
+    if (checked) {
+        return {QIcon(stripIcon("icon_edit_pause_normal.svg")), QIcon(stripIcon("icon_edit_pause_disable.svg")),
+                ScanSimpleWidget::tr("暂停扫描")};
+    }
+    return {QIcon(stripIcon("icon_edit_scan_sel.svg")), QIcon(stripIcon("icon_edit_scan_disable.svg")),
+            ScanSimpleWidget::tr("连续扫描")};
+}
+
+// The continue button never pauses, so it has the icons of an unchecked start button.
+ScanBtnLook continueBtnLook(bool singleShot)
+{
+    ScanBtnLook look = startBtnLook(singleShot, false);
+    look.hint = ScanSimpleWidget::tr("继续扫描（%1）").arg(look.hint);
+    return look;
+}
+
+void applyScanBtnLook(ComboBoxButton* button, const ScanBtnLook& look, const QString& note = QString())
+{
+    button->setCtrlIcons(look.enabledIcon, look.disabledIcon);
+    describeButton(button->ctrlButton(), look.hint, note);
 }
 
 } // namespace
@@ -189,13 +238,23 @@
 {
     m_serialButton->setText(tr("连续扫描"));
     m_singleShotButton->setText(tr("拍照扫描"));
-    m_continue->setComboToolTip(tr("切换扫描模式"));
+    describeButton(m_preview, tr("扫描预览"));
+    describeButton(m_cancel, tr("取消扫描"));
+    describeButton(m_end, tr("结束扫描"));
+    // Only the arrows here: the control parts get their hints in updateScanBtnIcons.
+    const QString arrowHint = tr("切换扫描模式");
+    for (ComboBoxButton* button : {m_start, m_continue}) {
+        button->setComboToolTip(arrowHint);
+        button->comboButton()->setAccessibleName(arrowHint);
+    }
 }
 
 void ScanSimpleWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The hints of the scan buttons are set along with their icons.
+        updateScanBtnIcons();
     }
     QWidget::changeEvent(event);
 }
@@ -282,23 +341,14 @@
 
 void ScanSimpleWidget::updateScanBtnIcons()
 {
-    const QIcon scan(stripIcon("icon_edit_scan_sel.svg"));
-    const QIcon scanOff(stripIcon("icon_edit_scan_disable.svg"));
-    // The single-shot kind goes before the checked state: the photo icon stays even while the
-    // start action is checked. The pause icon appears for continuous scanning only, and only on
-    // the start button.
-    if (m_activeScanAction == m_singleShotAction) {
-        const QIcon photo(stripIcon("icon_edit_photo_sel.svg"));
-        const QIcon photoOff(stripIcon("icon_edit_photo_disable.svg"));
-        m_start->setCtrlIcons(photo, photoOff);
-        m_continue->setCtrlIcons(photo, photoOff);
-    } else if (m_start->property("isChecked").toBool()) {
-        m_start->setCtrlIcons(QIcon(stripIcon("icon_edit_pause_normal.svg")), QIcon(stripIcon("icon_edit_pause_disable.svg")));
-        m_continue->setCtrlIcons(scan, scanOff);
-    } else {
-        m_start->setCtrlIcons(scan, scanOff);
-        m_continue->setCtrlIcons(scan, scanOff);
-    }
+    // Sets the hints as well as the icons, so that the two always describe the same state.
+    const bool singleShot = m_activeScanAction == m_singleShotAction;
+    applyScanBtnLook(m_start, startBtnLook(singleShot, m_start->property("isChecked").toBool()));
+    // The rule is asked as if the action were enabled, so the note appears exactly when the scan
+    // settings rule out continuing.
+    const bool settingsAllow = scanpanel::continueButtonEnabled(true, m_colorScan, m_scanPattern);
+    applyScanBtnLook(m_continue, continueBtnLook(singleShot),
+                     settingsAllow ? QString() : tr("彩色扫描仅在自动转台模式下可继续"));
     // Qt evaluates property selectors of a style sheet when a widget is polished, so a new
     // isChecked value would not show without this.
     scanpanel::repolish(m_start);
@@ -312,8 +362,10 @@
     m_continue->setCtrlSize(kStripButtonSide, fullField ? 52 : 44);
     m_start->setCtrlSize(kStripButtonSide, fullField ? 50 : 44);
     // Kept so that a later change of the continue action is judged by the same settings. Both must
-    // be stored before updateContinueEnabled reads them.
+    // be stored before updateScanBtnIcons and updateContinueEnabled read them.
     m_scanPattern = scanPattern;
     m_colorScan = colorScan;
+    // The hint of the continue button says when these settings rule out continuing.
+    updateScanBtnIcons();
     updateContinueEnabled();
 }
